Each FM operator field setter spells out its own check and its own full warning sentence. The four tuning setters name the tuning type twice, once in the comparison and once in the text, and nothing keeps the two in step. The modulator and feedback rules are likewise written out once per setter, with their explanation beside only one of the two. Please state each of these shared rules, with its wording, in one place, so that a future field cannot warn about the wrong thing. Warning texts, level, module name and stored values must stay as they are, and a logged line number must still point into the setter concerned.

Every field setter here has the same shape: compare the operator with what the field needs, call FM_WARN on a mismatch, then store the value regardless. The shape is sound, because an editor may prepare settings before it switches the tuning type or the architecture. The trouble is that each setter writes out both the comparison and the whole sentence by hand.

The tuning setters show the risk best. fm_synth_set_operator_set_tuning_f0 compares op->tuningType with F0_MUL, and its message ends in "not F0_MUL" as a separate piece of text. If someone copies that function for a new field and changes only the comparison, it compiles and then logs the wrong type name. The compiler cannot notice, since one is an enumerator and the other is just characters in a string.

The role checks have a milder form of the same problem. Two setters test op->isModulator and end with "that is not a modulator", and two test is_feedback_number(number) and end with "that is not a feedback operator". The comment on where isModulator comes from sits in the modulation index setter only, although the LFO setter below it depends on the same flag. The comment that number is not matched against op has the same flaw: it applies to both feedback setters but stands in one.

I want one definition per rule, holding both the test and the shared wording. A setter then names only what is particular to it: the tuning type where there is one, the phrase for the field, and the member it writes. For tuning, the type should be given once and serve both the comparison and the text. The preprocessor's # operator does exactly that, because SEMITONES, F0_MUL and NEAREST_TO_FREQUENCY are plain enumerators, so the spelling of the argument is the spelling the message needs.

A helper function or a table of fields with member pointers is the more obvious C++ answer, and I considered it first. It would have to hand the message to log_log as a variable. log_log carries a printf format attribute, so a non-literal format can draw a compiler warning. Passing "%s" with the text as an argument avoids that, but it changes the fmt that a log callback receives in its log_event. The rendered text would be equal, yet a callback that looks at fmt itself would see something new.

A function has a second cost. FM_WARN passes __LINE__, and inside a shared function that is the same line for every field, so the log would no longer tell the setters apart. In a macro, __LINE__ expands where the setter invokes it. FM_WARN is already a macro for the same kind of reason, so macros built on top of it fit the file. The absolute line numbers do shift, because the setters move down, but each still lies in its own setter.

So I add FM_CHECK_TUNING for the tuning type and FM_CHECK_ROLE for the sentence that the role warnings share. FM_CHECK_MODULATOR and FM_CHECK_FEEDBACK sit on top of FM_CHECK_ROLE and fix the test and the closing words for the rules used twice. The output rule has only one user, so the amp out setter calls FM_CHECK_ROLE directly. The two explanatory comments move to the macros whose rules they describe.

The assignments stay out of the macros. op->coarseTuning = semitones is easy to find with a search and shows at once what the function does, and a check that only warns cannot accidentally skip the write. Each checking macro wraps its if in do { } while (0), so an invocation behaves as one statement and needs its semicolon like a call.

The texts have small irregularities that must survive. The amp out message says "amp out dB" without an article and ends in a full stop, while the others have "the" and no full stop. I therefore put "the " into the modulator, feedback and tuning macros and leave it out of FM_CHECK_ROLE. The LFO modulation setter also says "the modulation index", the same phrase as its neighbour. Its wording could be more precise, but changing it is a different request, so it keeps its phrase.

Take a coarse tuning write of -12 on an operator whose tuningType is F0_MUL. Today the comparison with SEMITONES is true, so the log gets "You are attempting to modify the coarse tuning of an operator but its tuning type is not SEMITONES", and coarseTuning becomes -12. With FM_CHECK_TUNING(op, SEMITONES, "coarse tuning") the adjacent literals join into the same sentence and the same value is stored. With tuningType set to SEMITONES neither form warns, and -12 is stored again.

For the feedback side, take the LFO feedback multiplier with number 3 and value 0.5. is_feedback_number(3) is false, so today's code warns about "the LFO feedback mul of an operator that is not a feedback operator" and stores 0.5 in lfoMulFb. The macro negates the same predicate, builds the same text, and the store follows unchanged. With number 4 the predicate is true and both forms are silent. The engine facade passes its own operator number next to the pointer, so that contract stays as it is.

A test should compare the complete message for each setter on a mismatching operator, not just count warnings, because a lost space between joined literals is the likeliest slip here. It should also check that the value is stored in both the matching and the mismatching case, and that amp out warns when isModulator is 1, where the two modulator fields stay quiet. Comparing fmt in a log callback would pin down that the message still arrives as the format itself. The setter signatures do not change, so callers need no adjustment.

@@ -18,73 +18,91 @@
 // Numbers are 1-based, so these are entries 3 and 4 of the operators array.
 bool is_feedback_number(int number) { return number == 4 || number == 5; }
 
+// The checks below are macros, not functions, so that every message reaches log_log as a literal
+// format and __LINE__ is a line of the setter that warns. They only warn: the setter stores its
+// value either way.
+
+// Warns when the operator's tuning type is not the one the field belongs to. type is a bare
+// fm_tuning_type enumerator; its name ends the message, so the type tested is the type named.
+#define FM_CHECK_TUNING(op, type, field)                                     \
+    do {                                                                     \
+        if ((op)->tuningType != (type))                                      \
+            FM_WARN("You are attempting to modify the " field                \
+                    " of an operator but its tuning type is not " #type);    \
+    } while (0)
+
+// Warns when the operator does not have the role the field needs. field and role are string
+// literals and carry their own articles.
+#define FM_CHECK_ROLE(fits, field, role)                                     \
+    do {                                                                     \
+        if (!(fits))                                                         \
+            FM_WARN("You are attempting to modify " field                    \
+                    " of an operator that is not " role);                    \
+    } while (0)
+
+// fm_voice_set_arch_on_voice_preset sets isModulator for a target of 1 or more and clears it for
+// 0 or below.
+#define FM_CHECK_MODULATOR(op, field) \
+    FM_CHECK_ROLE((op)->isModulator, "the " field, "a modulator")
+
+// Only the passed number is tested. It is not matched against the setter's op, so both must name
+// the same operator.
+#define FM_CHECK_FEEDBACK(number, field) \
+    FM_CHECK_ROLE(is_feedback_number(number), "the " field, "a feedback operator")
+
 }  // namespace
 
 void fm_synth_set_operator_set_tuning_coarse(fm_operator_params* op, int semitones)
 {
-    if (op->tuningType != SEMITONES)
-        FM_WARN("You are attempting to modify the coarse tuning of an operator but its tuning type is not SEMITONES");
+    FM_CHECK_TUNING(op, SEMITONES, "coarse tuning");
     op->coarseTuning = semitones;
 }
 
 void fm_synth_set_operator_set_tuning_fine(fm_operator_params* op, float semitones)
 {
-    if (op->tuningType != SEMITONES)
-        FM_WARN("You are attempting to modify the fine tuning of an operator but its tuning type is not SEMITONES");
+    FM_CHECK_TUNING(op, SEMITONES, "fine tuning");
     op->fineTuning = semitones;
 }
 
 void fm_synth_set_operator_set_tuning_f0(fm_operator_params* op, float mul)
 {
-    if (op->tuningType != F0_MUL)
-        FM_WARN("You are attempting to modify the F0 mul tuning of an operator but its tuning type is not F0_MUL");
+    FM_CHECK_TUNING(op, F0_MUL, "F0 mul tuning");
     op->f0Mul = mul;
 }
 
 void fm_synth_set_operator_set_tuning_nearest_freq(fm_operator_params* op, float hz)
 {
-    if (op->tuningType != NEAREST_TO_FREQUENCY)
-        FM_WARN("You are attempting to modify the hz target tuning of an operator but its tuning type is not "
-                "NEAREST_TO_FREQUENCY");
+    FM_CHECK_TUNING(op, NEAREST_TO_FREQUENCY, "hz target tuning");
     op->hzTarget = hz;
 }
 
 void fm_synth_set_operator_set_mod_index(fm_operator_params* op, float value)
 {
-    // fm_voice_set_arch_on_voice_preset sets this flag for a target of 1 or more and clears it for
-    // 0 or below.
-    if (!op->isModulator)
-        FM_WARN("You are attempting to modify the modulation index of an operator that is not a modulator");
+    FM_CHECK_MODULATOR(op, "modulation index");
     op->modIndex = value;
 }
 
 void fm_synth_set_operator_set_lfo_mod_mul(fm_operator_params* op, float value)
 {
-    if (!op->isModulator)
-        FM_WARN("You are attempting to modify the modulation index of an operator that is not a modulator");
+    FM_CHECK_MODULATOR(op, "modulation index");
     op->lfoMulModIndex = value;
 }
 
 void fm_synth_set_operator_set_fb_index(fm_operator_params* op, int number, float value)
 {
-    // Only the passed number is tested. It is not matched against op, so both must name the same
-    // operator.
-    if (!is_feedback_number(number))
-        FM_WARN("You are attempting to modify the feedback index of an operator that is not a feedback operator");
+    FM_CHECK_FEEDBACK(number, "feedback index");
     op->feedbackIndex = value;
 }
 
 void fm_synth_set_operator_set_lfo_fb_mul(fm_operator_params* op, int number, float value)
 {
-    if (!is_feedback_number(number))
-        FM_WARN("You are attempting to modify the LFO feedback mul of an operator that is not a feedback operator");
+    FM_CHECK_FEEDBACK(number, "LFO feedback mul");
     op->lfoMulFb = value;
 }
 
 void fm_synth_set_operator_set_amp_out_db(fm_operator_params* op, float db)
 {
-    if (op->isModulator)
-        FM_WARN("You are attempting to modify amp out dB of an operator that is not an output operator.");
+    FM_CHECK_ROLE(!op->isModulator, "amp out dB", "an output operator.");
     op->ampOutDb = db;
 }
 
